Spawns and hits keep telling the store things it already holds: the same small id, the same entity tag, the same boss or dummy mark. Today each repeat with valid arguments still takes the store's write lock, so readers wait although nothing is going to change. Repeating such a known fact should no longer need exclusive access to the state, so that busy fights disturb the views less. Facts that are new to the store must be recorded exactly as now, including a dummy mark that was lost in the meantime, and none of these calls should start counting as a data change.

Three of the writers in this file record plain facts about an entity: `add_entity_tag`, `add_spawned_small_id` and `mark_npc`. Each one tests its arguments and then goes straight to `m_core.write`, which runs the lambda under a unique lock on the whole state. What happens inside is very small: a set insert, or a call to `add_tag`. For a fact that the state already holds, the insert finds the element and leaves the set as it was, so the exclusive lock buys nothing.

Repeats are the normal case here. The hit decoder passes an attacker together with the tag its hit carried, and the spawn decoders announce small ids and NPC marks, so the same arguments probably come back many times within one fight. The main lock prefers writers, which means that a pending write also holds back readers that arrive after it. A write that changes nothing therefore still costs the views some waiting time.

The existing comment in `add_entity_tag` already shows the intent. It says the range test is made early so that a value `add_tag` would ignore never takes the write lock. That is true for values below 1, but `add_tag` is declared to keep each value once, so it also ignores a value it already has. That case needs a look at the state, which the argument test cannot give. I have to narrow the comment to what the range test really achieves.

The fix I want is a lookup under the read lock first, and the write only when the lookup finds the fact missing. `StoreCore::read` takes a shared lock, so the lookup runs alongside the views. Because the three writers need the same two steps, I put them into one small file-local template, `write_unless_known`, which takes the question and the change as two lambdas. Two plain helpers, `keeps_tag` and `has_marks`, answer the questions that are more than one `contains` call.

The two takes must follow each other and never nest. The main lock is not recursive, and debug builds check the order of every take, so asking for the write lock inside the read lambda would be an error. In `write_unless_known` the read has returned, and its lock is released, before the write begins. The price is that a new fact now takes the lock twice. I accept that, since a fact is new once and is repeated afterwards.

The gap between the two takes needs some thought, because another thread may write in it. If the lookup says the fact is missing and someone else records it in between, the write lambda runs anyway, and it is harmless: a set insert of a present element does nothing, and `add_tag` does its own check again. If the lookup says the fact is known and another thread erases it right after, the outcome is the same as if this call had come just before the erasure, which is an order that can happen today as well. So the lookup only ever decides whether to skip, and the write lambda does not rely on its answer.

For tags, take an entity 700 that has no tags and the value 5. At present the first `add_entity_tag(700, 5)` takes the write lock and the value is kept, and the second call takes the write lock again only for `add_tag` to ignore the value. With the lookup, the first call finds no entry in `entity_tags`, goes on to the write and keeps the value as before. The second call finds 5 in the list under the read lock and returns. A call with the value 0 still returns before any lock.

The tag list has a limit of its own, `TAG_LIMIT`, which is 16. I could let the lookup also skip when the list is full, but then this file would repeat a decision that belongs to `add_tag`, and the two could drift apart. So `keeps_tag` answers just one question, whether this exact value is in the list. Any value that is not there goes to `add_tag`, which decides what happens at the limit.

For marks, the lookup has to ask about the marks that were requested and no others. Suppose entity 900 is already in `bosses` but not in `dummies`. A call with only `boss` set finds everything in place and skips the write. A call with both set finds the dummy mark missing and runs the write, where the insert into `bosses` does nothing and the insert into `dummies` adds the mark. Checking for either mark instead of all requested ones would lose the dummy mark in that second call.

The comment in `mark_npc` adds a case that matters here: `reclassify_as_mob` erases the dummy mark and leaves the boss mark. When a dummy is reclassified and then marked again, the lookup reads the live set, sees that the mark is gone and lets the write restore it. This is also why I look into the state each time and do not remember the last arguments in the wrapper: a remembered answer would be wrong after that erasure.

I leave the summon calls as they are. `confirm_summon`, `link_summon` and the others apply rules that span owners and target records, and whether a repeat of them is really without effect would have to be checked rule by rule. None of the three calls I touch uses `count_change` now, and the new path does not use it either, so the change counter behaves as before. Two comments need updating with the code: the one near the includes says that each operation takes the main lock once, and the one at the top should mention the lookup.

A test should pin down both halves. The first is the state: recording a fact twice gives the same content as recording it once, a boss that is later marked as boss and dummy ends up in both sets, and a dummy mark comes back after a reclassification. The second is the lock: while another thread stays inside a read of the core, repeating a known id, tag or mark must return, whereas today it would wait for that reader to finish. The generation should be the same before and after these calls.

@@ -2,7 +2,9 @@
  * Wraps the entity and summon rules in lambdas that the core runs on the state, under its read or
  * write lock. Lookups return values, not references into the state, so a result stays usable after
  * the lock is gone. Checks that need only the arguments run before the lock is taken. Where a rule
- * reports that data changed, the wrapper calls count_change once the write has returned.
+ * reports that data changed, the wrapper calls count_change once the write has returned. Spawns
+ * and hits repeat the same small ids, tags and marks over and over, so those are looked up under the
+ * read lock first, and the write lock is taken only for what the state does not hold yet.
  */
 #include "combat/store/entities/entities_write.h"
 
@@ -10,8 +12,12 @@
 #include "combat/store/entities/summons.h"
 #include "logging/log.h"
 
-// The spawn facts and summon links of the store: each takes the main lock once
-// and applies the rules of entities.h and summons.h inside it.
+#include <algorithm>
+
+// The spawn facts and summon links of the store: each takes the main lock and
+// applies the rules of entities.h and summons.h inside it. One take is enough
+// for all but the writes that go through write_unless_known: those may take the
+// lock twice, first for reading and, once that is released, for writing.
 
 namespace ky::combat {
 
@@ -58,6 +64,42 @@
     return m_core.read([&](StorageState const& state) { return state.entities.owners.contains(entity) || state.targets.has_entity(entity); });
 }
 
+namespace {
+
+// Whether the entity already keeps this very value. What happens to a new value
+// once the list is full is left to add_tag.
+bool keeps_tag(EntitiesState const& entities, EntityId entity, std::int32_t value)
+{
+    auto found = entities.entity_tags.find(entity);
+    if (found == entities.entity_tags.end())
+        return false;
+    return std::ranges::find(found->second, value) != found->second.end();
+}
+
+// Whether every mark asked for is set already; a mark not asked for plays no part.
+bool has_marks(EntitiesState const& entities, EntityId entity, NpcMarks marks)
+{
+    if (marks.boss && !entities.bosses.contains(entity))
+        return false;
+    if (marks.dummy && !entities.dummies.contains(entity))
+        return false;
+    return true;
+}
+
+// Runs `apply` under the write lock unless `known` finds, under the read lock,
+// that it would change nothing. The read lock is released before the write lock
+// is asked for, so another thread may write in between: `apply` must be safe to
+// run on a state that holds the fact by then.
+template<typename Known, typename Apply>
+void write_unless_known(StoreCore& core, Known const& known, Apply const& apply)
+{
+    if (core.read(known))
+        return;
+    core.write(apply);
+}
+
+}
+
 void EntitiesWrite::reclassify_as_mob(EntityId entity, std::uint32_t code)
 {
     // The combat:: prefix reaches the free function, since the bare name would find this member.
@@ -93,18 +135,24 @@
 
 void EntitiesWrite::add_entity_tag(EntityId entity, std::int32_t value)
 {
-    // The same test as in add_tag, made here so that a value it would ignore never takes the write
-    // lock.
+    // The same test as in add_tag, made here so that a value out of range takes no lock at all.
     if (static_cast<std::int32_t>(entity) < 1 || value < 1)
         return;
-    m_core.write([&](StorageState& state) { state.entities.add_tag(entity, value); });
+    // An attacker's hits tend to carry a value it already has; add_tag would ignore that one too.
+    write_unless_known(
+        m_core,
+        [&](StorageState const& state) { return keeps_tag(state.entities, entity, value); },
+        [&](StorageState& state) { state.entities.add_tag(entity, value); });
 }
 
 void EntitiesWrite::add_spawned_small_id(EntityId entity)
 {
     if (entity < 1 || entity > 99)
         return;
-    m_core.write([&](StorageState& state) { state.entities.spawned_small_ids.insert(entity); });
+    write_unless_known(
+        m_core,
+        [&](StorageState const& state) { return state.entities.spawned_small_ids.contains(entity); },
+        [&](StorageState& state) { state.entities.spawned_small_ids.insert(entity); });
 }
 
 void EntitiesWrite::mark_npc(EntityId entity, NpcMarks marks)
@@ -113,12 +161,16 @@
         return;
     // Marks are only ever added here. reclassify_as_mob erases the dummy mark but leaves the boss
     // mark, so calling it after this for the same entity loses the former.
-    m_core.write([&](StorageState& state) {
-        if (marks.boss)
-            state.entities.bosses.insert(entity);
-        if (marks.dummy)
-            state.entities.dummies.insert(entity);
-    });
+    // The lookup reads the live sets, so a dummy mark erased that way is found missing and set again.
+    write_unless_known(
+        m_core,
+        [&](StorageState const& state) { return has_marks(state.entities, entity, marks); },
+        [&](StorageState& state) {
+            if (marks.boss)
+                state.entities.bosses.insert(entity);
+            if (marks.dummy)
+                state.entities.dummies.insert(entity);
+        });
 }
 
 }
